The preloaded library refuses files without a name and leases together, so a test that loads it cannot exercise one fallback while the other facility still works. If such a test fails, it does not show which refusal the program handled badly. Let a test choose through the environment variable VH_WITHOUT: the value "unnamed-files" refuses only files without a name, and "leases" refuses only leases. With the variable unset or empty, both are refused as today. Any other value should stop the program with a message once it tries either facility, so that a typing mistake does not weaken a test.

The library stands in front of the open and fcntl calls and makes two decisions. An open whose flags satisfy `unnamed(flags)` returns -1 with `EOPNOTSUPP`, and an fcntl with `F_SETLEASE` returns -1 with `EINVAL`. Both are unconditional, so loading the library always takes away both facilities. That is right for imitating NFS or CIFS, but it means a program under test always meets the two refusals as a pair.

The pair hides combinations that matter. A program may take one path when it has neither facility and another when it has leases but no unnamed files. With the present lines only the first case can be produced, and a failure there does not say which refusal caused it. The tests need a way to pick one refusal, while a test that asks for nothing must keep getting both.

An environment variable suits this best. A preloaded library has no arguments of its own, and the program it is loaded into should not have to know about it. The environment is also how `LD_PRELOAD` itself reaches the program, so a test can set both in the same place. Two separate libraries would also work, but they would duplicate the forwarding macros and need a change to the build. I call the variable `VH_WITHOUT`, with the `VH_` prefix that the macros here already use, and its values are "unnamed-files" and "leases".

The choice becomes a small `Refusals` struct with one flag for each facility. `refusesOpen` combines `unnamed(flags)` with the first flag, and `refusesFcntl` combines the `F_SETLEASE` comparison with the second. The macros then ask these two functions and keep their error numbers. Because the facility is tested before the setting, an ordinary open or fcntl never looks at the environment. The setting is read once, into a function-local static, so it cannot change halfway through a run even if the program alters its environment after the first such attempt.

Take an open with `O_TMPFILE | O_RDWR` and mode 0600 while `VH_WITHOUT` is "leases". Under the present lines it returns -1 with `EOPNOTSUPP` whatever the environment holds. Under the new lines `refusesOpen` is false, and the call goes on to `next` with the same path, flags and mode. The mode needs no extra work, because the macro already obtains it through `modeOf` before it decides. In the same run an fcntl with `F_SETLEASE` still gets -1 with `EINVAL`. With "unnamed-files" the two results swap: the open is refused, and the lease request is forwarded with its argument.

A value that is neither name needs a deliberate answer. Treating "lease" as a request for nothing would let a test pass with both facilities available, and treating it as both would quietly test something other than what was asked. I therefore print the value and the two accepted names to stderr and abort. This happens at the first attempt to use either facility, not at startup. A program that attempts neither would behave the same under every setting, so a wrong value makes no difference there. An empty value counts as unset, since test scripts often clear a variable that way.

Forwarding a call does not promise that it succeeds. The file system beneath may itself lack unnamed files or leases, in which case the program sees that system's own error. A test that selects a single refusal should therefore run on a file system that supports the other facility, or check for it first.

A test should pin down four settings: unset, "unnamed-files", "leases" and a misspelt value. For the first three it should attempt both an unnamed file and a lease, and check the result and `errno` of the refused ones. For the misspelt value it should expect the program to abort on the first attempt. The two comments also have to change, because they say that both facilities are always refused.

@@ -1,10 +1,14 @@
 // Preloaded into a program by tests (LD_PRELOAD), it makes every file system look like a network
-// one that makes no file without a name and gives no leases, as NFS and CIFS do.
+// one that makes no file without a name and gives no leases, as NFS and CIFS do. With VH_WITHOUT in
+// the environment it takes away only one of the two: "unnamed-files" or "leases".
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,32 @@
 using OpenAtCall = int (*)(int, const char*, int, ...);
 using FcntlCall = int (*)(int, int, ...);
 
+struct Refusals {
+  bool unnamedFiles;
+  bool leases;
+};
+
+// A value that names neither stops the program: its test would otherwise run without the refusal
+// that it means to ask for.
+Refusals readRefusals() {
+  const char* const only = std::getenv("VH_WITHOUT");
+  if (!only || !*only) return {true, true};
+  if (std::strcmp(only, "unnamed-files") == 0) return {true, false};
+  if (std::strcmp(only, "leases") == 0) return {false, true};
+  std::fprintf(stderr, "VH_WITHOUT is \"%s\", not \"unnamed-files\" or \"leases\"\n", only);
+  std::abort();
+}
+
+// Read once, at the first call that may have to be refused.
+const Refusals& refusals() {
+  static const Refusals asked = readRefusals();
+  return asked;
+}
+
+bool refusesOpen(int flags) { return unnamed(flags) && refusals().unnamedFiles; }
+
+bool refusesFcntl(int cmd) { return cmd == F_SETLEASE && refusals().leases; }
+
 int refused(int e) {
   errno = e;
   return -1;
@@ -29,9 +59,9 @@
 }  // namespace
 
 // Each call is passed on to the one it stands in front of, but for a file without a name (refused
-// as such a file system refuses it) and a lease (refused as one that gives none). The mode is read
-// only where the flags say it was given; fcntl's argument, a number or a pointer as the command
-// says, is passed on as the widest of them.
+// as such a file system refuses it) and a lease (refused as one that gives none), or for only the
+// one of them that VH_WITHOUT names. The mode is read only where the flags say it was given;
+// fcntl's argument, a number or a pointer as the command says, is passed on as the widest of them.
 extern "C" {
 
 #define VH_OPEN(name)                                                          \
@@ -41,7 +71,7 @@
     va_start(args, flags);                                                     \
     const mode_t mode = modeOf(flags, args);                                   \
     va_end(args);                                                              \
-    return unnamed(flags) ? refused(EOPNOTSUPP) : next(path, flags, mode);     \
+    return refusesOpen(flags) ? refused(EOPNOTSUPP) : next(path, flags, mode); \
   }
 #define VH_OPENAT(name)                                                        \
   int name(int folder, const char* path, int flags, ...) {                     \
@@ -50,7 +80,7 @@
     va_start(args, flags);                                                     \
     const mode_t mode = modeOf(flags, args);                                   \
     va_end(args);                                                              \
-    return unnamed(flags) ? refused(EOPNOTSUPP) : next(folder, path, flags, mode); \
+    return refusesOpen(flags) ? refused(EOPNOTSUPP) : next(folder, path, flags, mode); \
   }
 #define VH_FCNTL(name)                                                         \
   int name(int fd, int cmd, ...) {                                             \
@@ -59,7 +89,7 @@
     va_start(args, cmd);                                                       \
     void* arg = va_arg(args, void*);                                           \
     va_end(args);                                                              \
-    return cmd == F_SETLEASE ? refused(EINVAL) : next(fd, cmd, arg);           \
+    return refusesFcntl(cmd) ? refused(EINVAL) : next(fd, cmd, arg);           \
   }
 
 VH_OPEN(open)
